When a program dies through RunError, the "Runtime error N at PLACE." report is written before the exit hooks run. A hook that sets a video mode, clears the text screen or scrolls it takes the report away, so the user is left with an exit code and no explanation. If the hooks have left the text screen without the report's heading, the report should be back on it when the program is over. Reports that survive must not appear twice, and exit codes, hook order and the moment of the first report stay as they are.

RunError hands the keyboard and timer vectors back to the BIOS, switches to mode 0x03 if needed, writes the heading and the optional detail line, and calls Halt. The exit hooks run only after that, once RunProgram has caught the ProgramEnd exception. The report is therefore on the screen before the program's own cleanup starts, and nothing looks at the screen again before RunProgram returns.

A hook in a demo has good reason to touch the screen. Restoring text mode on the way out is the obvious case, and SetVideoMode is documented to clear video memory, even when mode 3 is already active. A hook could also leave mode 0x13 set, or write enough lines to scroll the heading off the top. In all of these the exit status is still right, but the place and the detail are lost, and those are what make the report useful.

Take RunError(100, "Somewhere", "detail line") with one hook that calls SetVideoMode(0x03). Today the screen gets "Runtime error 100 at Somewhere." and "detail line", then the hook clears it, and RunProgram returns 100 with neither line left. With the new lines the hook still clears the screen, but RestoreReports then fails to find the heading in the cells and writes both lines again. The return value is still 100.

The simplest alternative is to postpone the report until the hooks are done. I decide against it because it changes what a hook finds on the screen: a hook that prints a closing line, or waits for a key so that the user can read the error, would run before the error is shown. It would also leave a caller that catches ProgramEnd itself, outside RunProgram, with no report at all. Writing at once and repairing afterwards keeps the present order in every run where the report survives.

To repair the screen I have to remember the text, so RunError stores an ErrorReport with the heading and the detail. I keep a list because a hook can fail with a RunError of its own after the program has already failed. Both reports are then worth having, and the oldest comes first. The list lives in this file's anonymous namespace, since only RunProgram, PowerOn and RunError need it and the shared Machine structure does not have to grow.

A report enters the list only after WriteReport has returned. WriteLn is an interrupt point, so a pending quit request can end the program before the report is complete. In that case the run ends through the quit exactly as it does now, and no report turns up later that was never fully shown. PowerOn empties the list together with the rest of the program's state, and RunProgram empties it too, because two programs can run on one machine without a power-on between them.

ReportOnScreen decides whether a repair is needed. Outside text mode the answer is no. Otherwise it collects the 2000 characters of the 80 by 25 screen, skipping the attribute bytes, and searches them for the heading. I treat the cells as one run and not as separate rows, so a heading that begins in mid-line and continues on the next row is still found, provided the console wraps in the plain way, which it probably does.

I look only for the heading and not for the detail. A detail text that contained a line break would never match a run of cells, so it would be written a second time on every error, which is worse than the problem I am solving. The price is small: if only the heading has scrolled away, the detail appears twice, and if a hook overwrites only the detail line, it is not repaired. The task speaks of the heading for this reason.

The repair needs the same preparation as the first report. A hook may have installed a handler, disabled interrupts or left a graphics mode behind, so I move the vector, interrupt flag and mode lines out of RunError into PrepareReportScreen and call it from both places. In the repair path I also start a new line if the cursor is in mid-line, so that the heading does not stick to a hook's unfinished text. The first report does not get that extra line, because its layout should stay as it is.

The quit request needs care. The host can ask for the end while a hook runs, and I am not sure that the flag is cleared when the request is delivered. A leftover request would stop the repair at its first WriteLn, so RestoreReports clears it when it has something to write; the program is ending anyway. A new request can still arrive during the writing, so the call in RunProgram sits in a try block that catches ProgramEnd. Without it the exception would skip StopSoundOutput and the return of the code.

For callers, two things can differ. The final text screen holds the report again, and if a hook has left a graphics mode, the machine ends in text mode, probably with one more mode line in the trace before "end". The "runtime error" trace event is still sent once per RunError call, because the repair does not trace. Programs that end through Halt alone have an empty list, so the loop does nothing for them.

A test should pin down four cases: a hook that calls SetVideoMode(0x03), a hook that leaves mode 0x13, a hook that does nothing, and a hook that raises its own RunError after a first one. The first two should end in text mode with heading and detail present and the original exit code. The third should show the heading exactly once. In the fourth, both headings should be on the screen and the code should be the first error's. A second RunProgram that ends with Halt(0) and clears the screen should stay free of the earlier report.

@@ -4,7 +4,11 @@
 //
 // Program end unwinds to RunProgram with a ProgramEnd exception, so the exit
 // hooks run however the program ends; DOS then takes back the program's
-// files and memory.
+// files and memory. A run-time error report that the exit hooks wiped off the
+// text screen is written again after the last of them.
+#include <string>
+#include <vector>
+
 #include "pc/state.h"
 
 namespace pc::detail {
@@ -16,6 +20,60 @@
 namespace pc {
 
 using namespace detail;
+
+namespace {
+
+// A run-time error report: the heading line and the plain line under it
+// ("" for none).
+struct ErrorReport {
+    std::string heading;
+    std::string detail;
+};
+
+// The reports the program has written, oldest first; more than one when an
+// exit hook fails too.
+std::vector<ErrorReport> error_reports;
+
+constexpr int ScreenCells = 80 * 25;
+
+// The keyboard and the timer go back to the BIOS, so the report can be
+// read and the machine keeps time; the screen goes to text mode.
+void PrepareReportScreen() {
+    machine.pic.vectors[KeyboardVector] = BiosKeyboardHandler;
+    machine.pic.vectors[TimerVector] = BiosTimerHandler;
+    machine.pic.interrupts_enabled = true;
+    if (!InTextMode()) SetVideoMode(0x03);
+}
+
+void WriteReport(const ErrorReport& report) {
+    WriteLn(report.heading);
+    if (!report.detail.empty()) WriteLn(report.detail);
+}
+
+// Does the text screen still show the report's heading? The cells are
+// searched as one run, so a heading that goes on in the next row counts.
+bool ReportOnScreen(const ErrorReport& report) {
+    if (!InTextMode()) return false;
+    const Byte* cells = TextScreen();
+    std::string text;
+    for (int i = 0; i < ScreenCells; ++i) text.push_back(char(cells[i * 2]));
+    return text.find(report.heading) != std::string::npos;
+}
+
+// Writes the reports again that are no longer on the screen.
+void RestoreReports() {
+    for (const ErrorReport& report : error_reports) {
+        if (ReportOnScreen(report)) continue;
+        // The program is ending already: an old quit request must not cut
+        // the report short.
+        machine.program.quit_requested = false;
+        PrepareReportScreen();
+        if (machine.cursor_x != 0) WriteLn();
+        WriteReport(report);
+    }
+}
+
+}  // namespace
 
 void PowerOn(const MachineConfig& config, const HostInterface& host) {
     CloseAllFiles();
@@ -29,6 +87,7 @@
     m.timer = Timer{};
     m.files.directory = config.directory;
     m.program = Program{};
+    error_reports.clear();
     m.program.command_line = config.command_line;
     if (m.program.command_line.empty()) m.program.command_line.push_back("PROGRAM.EXE");
     m.ems = config.ems;
@@ -49,6 +108,7 @@
 int RunProgram(const std::function<void()>& program) {
     Program& p = machine.program;
     p.running = true;
+    error_reports.clear();
     int code = 0;
     Trace("start");
     try {
@@ -66,6 +126,12 @@
             hook();
         } catch (const ProgramEnd&) {
         }
+    }
+    // The hooks may have cleared the screen or left a graphics mode. A new
+    // quit request only ends the writing.
+    try {
+        RestoreReports();
+    } catch (const ProgramEnd&) {
     }
     StopSoundOutput();
     p.running = false;
@@ -85,14 +151,13 @@
 void AddExitHook(void (*hook)()) { machine.program.exit_hooks.push_back(hook); }
 
 void RunError(int code, std::string_view place, std::string_view detail) {
-    // The keyboard and the timer go back to the BIOS, so the report can be
-    // read and the machine keeps time.
-    machine.pic.vectors[KeyboardVector] = BiosKeyboardHandler;
-    machine.pic.vectors[TimerVector] = BiosTimerHandler;
-    machine.pic.interrupts_enabled = true;
-    if (!InTextMode()) SetVideoMode(0x03);
-    WriteLn("Runtime error " + std::to_string(code) + " at " + std::string(place) + ".");
-    if (!detail.empty()) WriteLn(detail);
+    const ErrorReport report{
+        "Runtime error " + std::to_string(code) + " at " + std::string(place) + ".",
+        std::string(detail)};
+    PrepareReportScreen();
+    WriteReport(report);
+    // Kept for RunProgram, which looks for it once the exit hooks have run.
+    error_reports.push_back(report);
     Trace("runtime error " + std::to_string(code));
     Halt(code);
 }
